The numeric input box has no way to nudge its value from the keyboard. To turn 2024 into 2025, the user must select or delete digits and retype them.

In a box that is neither locked nor showing the debit/credit suffix, Ctrl+Up and Ctrl+Down should raise and lower the number by one, or by ten with Shift held. An empty box counts from zero. A step stops at ValMAX or ValMIN, and at zero where negative values are not allowed. It must never leave a number cut short by the maximum length. Other keys keep working as they do now.

The box has no notion of a step today. In keyPressEvent, the comment above the dispatch says that keys without a character, cursor keys among them, and the Ctrl shortcuts go to the line edit. Ctrl+Up belongs to both groups, so it ends up there. A single-line QLineEdit without a completer has no use for it on Windows or Linux, so the text stays as it was. A user who wants the next year or the next sequence number has to retype digits.

I choose Ctrl+Up and Ctrl+Down over the bare arrows. An arrow that the line edit does not use travels on to the parent widget, and a form or a table around the box may well navigate with it. With Ctrl held, the risk of taking a key that a window already relies on is much smaller. Shift on top of Ctrl gives the step of ten. The two sizes are named constants beside kMinUndo and kMaxUndo.

The header belongs to other code as well, so I keep the class interface as it is. Everything the step needs is already public: GetNumber, ValMIN, ValMAX, NegativeValsAllowed, DbCdSignShow and the QLineEdit functions. Free functions in the unnamed namespace are therefore enough, next to numberValue and zerosOnly, which are helpers of the same kind.

The work splits into three functions. stepOf turns a key event into a signed amount, and gives 0 for a key that is no step. steppedNumber does the arithmetic against the bounds and knows nothing of widgets. stepBox reads the box, calls steppedNumber and writes the result. In stepOf the keypad modifier is masked out before the comparison, because the arrows on the numeric keypad carry it. Alt or Meta held together with Ctrl matches neither comparison, so those combinations still reach the line edit.

The bounds need some care. RangeError reports a value outside the bounds without refusing it, so the box can already hold a number beyond ValMAX when the step arrives. A plain clamp would make Ctrl+Up lower such a number, which would look broken. For an upward step past the highest value, steppedNumber therefore takes the larger of the present number and the bound, and the downward case mirrors that. The result never moves against the direction of the key.

Take a box with ValMIN 1980, ValMAX 2030 and the text "2024". Today Ctrl+Up leaves "2024". With the step it becomes "2025". Ctrl+Shift+Up computes 2034, finds it above 2030 and gives "2030". If the box holds 2100, Ctrl+Up computes 2101 and keeps 2100, while Ctrl+Down computes 2099, which is still above the limit, and lands on 2030.

An empty box counts from zero, as does a text without any digit. In the same year box, Ctrl+Up on an empty text computes 1, sees that it is below 1980 and gives "1980", which is a useful first value. Ctrl+Down on the empty box leaves it empty, because going down from zero cannot reach a range that starts at 1980. That follows from the rule about direction, and I accept it.

Where negative values are not allowed, the lowest value is at least zero. stepBox replaces a missing or negative lower bound with 0 in that case, so Ctrl+Down on "0,5" gives "0" and a second press does nothing. Without this, the step would offer "-0,5" and depend on the change check to take it back, with a pointless change signal on the way.

Both bounds pass through ParseNumber instead of being read as decimals directly. A window can hand them over as text in its settings, and a null bound or one without digits has to mean no bound. ParseNumber already has that meaning, since it returns no value in those cases. For the addition I use Decimal::add, which reports an overflow as nullopt, whereas the operator would throw inside an event handler. On overflow the number simply stays.

The maximum length hides a trap. QLineEdit silently cuts inserted text to maxLength. In a box with a maximum length of 2 holding "99", the step computes 100, and the line edit would keep "10", a valid but wrong number that the change check has no reason to refuse. stepBox therefore compares the length of the new text with maxLength() first and leaves "99" alone when it does not fit.

For the writing I prefer selectAll followed by insert to setText. setText clears the line edit's own undo history, so Ctrl+Z could not take back a step. insert replaces the selection as typing does, and the change handler still sees an ordinary change, so the change signal, the digit limits and the accepted-text ring should all apply as they do to typed input. If the handler refuses the text, for instance because there are too many digits before the separator, the last accepted text comes back. When the number does not move, nothing is written, so no change signal goes out either.

The new text comes from PlainText, the ungrouped form with the locale's separator. "12,5" steps to "13,5", and a typed "12,50" also becomes "13,5", since PlainText drops trailing zeros of the fraction. Leaving the box formats the number again, so the zero is lost only while the user is editing.

Two kinds of box decline the step: a locked one, and one that shows the debit/credit sign, because replacing the whole text with a bare number would drop that sign. stepBox returns false for them, and the key goes to the line edit as it does now. Otherwise the event is accepted even when the number stays put at a bound, so that holding the key at the limit does not begin to move something in the parent. KeyDown is still emitted for every key before the box handles it, so a handler can swallow a step, and KeyPress stays silent because no character is typed. The comment about Ctrl shortcuts needs the word "other" to remain true, and the description at the top of the file should mention the keys.

A test should send the key events to a box and pin down the plain step, the step of ten, the landing exactly on each bound, and a number beyond a bound that does not move further away. It should also cover the empty box, zero as the floor without negative values, "99" under a maximum length of 2, a locked box that stays unchanged, and Ctrl+Z after a step. Counting change signals at a bound would confirm that an idle step emits none.

@@ -4,7 +4,8 @@
  * character passes the KeyDown and KeyPress signals and the key filter before the line edit sees
  * it. ITSFormatCurNumRet builds the shown text from the mode, pattern, round symbol and
  * debit/credit settings. load also sets the process-wide zeros-only flag that every box's
- * formatting reads.
+ * formatting reads. Ctrl+Up and Ctrl+Down step the number by one, with Shift by ten, and stop at
+ * the bounds.
  */
 #include "controls/ui/innumeric.h"
 
@@ -19,16 +20,80 @@
 
 constexpr int kMinUndo = 2;
 constexpr int kMaxUndo = 25;
+// How far Ctrl+Up and Ctrl+Down move the number, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
 
 Value numberValue(const Number &n)
 {
     return n ? Value(*n) : Value();
+}
+
+// The number after a step, which stops at a bound instead of passing it. A number already beyond
+// the bound it is heading away from stays as it is, so a step never moves against its direction.
+Decimal steppedNumber(const Decimal &from, int step, const Number &lowest, const Number &highest)
+{
+    Number to = Decimal::add(from, Decimal(step));
+    if (!to)
+        return from;
+    if (step > 0) {
+        if (lowest && *to < *lowest)
+            to = lowest;
+        if (highest && *to > *highest)
+            to = std::max(from, *highest);
+    } else {
+        if (highest && *to > *highest)
+            to = highest;
+        if (lowest && *to < *lowest)
+            to = std::min(from, *lowest);
+    }
+    return *to;
 }
 
 // An empty pattern counts as zeros only, since all_of holds over no characters.
 bool zerosOnly(const QString &pattern)
 {
     return std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The signed step a key asks for, 0 for a key that is no step. The arrows of the keypad carry the
+// keypad modifier, so it is left out of the comparison.
+int stepOf(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kBigStep;
+    if (e.key() == Qt::Key_Up)
+        return step;
+    if (e.key() == Qt::Key_Down)
+        return -step;
+    return 0;
+}
+
+// Steps the number of the box. False when there is no step to make: another key, a locked box, or
+// a box that shows the debit/credit sign, which a bare number text would drop.
+bool stepBox(InNumeric &box, int step)
+{
+    if (step == 0 || box.isReadOnly() || box.DbCdSignShow())
+        return false;
+    // A box without a number counts from 0.
+    const Decimal from = ParseNumber(box.GetNumber()).value_or(Decimal());
+    Number lowest = ParseNumber(box.ValMIN());
+    if (!box.NegativeValsAllowed() && (!lowest || lowest->isNegative()))
+        lowest = Decimal(0);
+    const Decimal to = steppedNumber(from, step, lowest, ParseNumber(box.ValMAX()));
+    const QString stepped = PlainText(to);
+    // The line edit would cut a text over its maximum length, which gives a wrong number.
+    if (to == from || stepped.size() > box.maxLength())
+        return true;
+    // Inserted over the selection, not set: the line edit's own undo can then take the step back,
+    // and the change handler checks it like typed text.
+    box.selectAll();
+    box.insert(stepped);
+    return true;
 }
 
 }  // namespace
@@ -285,7 +350,13 @@
     const QString typed = e->text();
     const bool keypadSeparator = (e->modifiers() & Qt::KeypadModifier)
                                  && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
-    // Keys without a character (cursor keys, Delete, F-keys) and the Ctrl shortcuts
+    // A step is accepted even when a bound holds the number in place, so the parent never
+    // gets the key. It types no character, so there is no KeyPress signal for it.
+    if (stepBox(*this, stepOf(*e))) {
+        e->accept();
+        return;
+    }
+    // Keys without a character (cursor keys, Delete, F-keys) and the other Ctrl shortcuts
     // (copy, cut, paste, undo, select all) go to the line edit; what they change is
     // still checked by the change handler.
     if (!keypadSeparator
